The sheet fill promises the journal's records as the file stands when the sheet is made, but no test fills a sheet after the file has changed since the load. Cover that case, including the title the sheet then shows, so exports cannot silently go stale.

The opening comment says that the load leaves the title line in the JournalState and that the fill finds the records through filePath. So a sheet draws on two sources that can differ in age: the title comes from the last load, the rows from the file. The declaration of FillJournalSheet promises the records of the journal file as it is now, but no test changes the file between a load and a fill. A fill that reused what the load had read would therefore probably go unnoticed.

I want a case that loads the journal, writes a different one under the same name, and then fills. Pointing state.filePath at a second file would be weaker, because a fill that remembered records by path would still pass. Keeping the path and changing only the contents leaves reading the file again as the only way to get the right rows. Both steps use the default filter, so no difference can come from the filter.

The new journal has two records, "#000013 CLERK 02" and "PAID OUT". They belong in rows 3 and 4, with "PAID OUT" numbered 2.0, and the title stays "ELECTRONIC JOURNAL REPORT". That gives five cells: one title, then a number and a text for each record. The fixture's journal has five records under the default filter, so a fill with stale rows would write eleven cells and put "=SUM(A1:A9)" in row 7. Making the new journal shorter matters, because the cell count then also catches old rows left below the new ones. I check the count before calling At, since At adds an empty cell where there is none.

The test needs nothing new from the fixture, as folder.Write and JournalOf already do the work. It does rely on folder.Write replacing an existing file, which it probably does but which still has to be checked. The opening comment should also say that the fill reads the file as it is at that moment, because that explains why the title and the rows may come from different states of the journal.

@@ -3,7 +3,8 @@
  * marks. The fixture writes a five-record journal, and the recording sheet and messages keep what
  * the fill sends them. LoadJournal and the fill share the JournalState: the load leaves the title
  * line there, and the fill puts it in the top cell, but the fill finds the records through
- * filePath and needs no load before it.
+ * filePath and needs no load before it. It reads the file as it is at the time of the fill, so the
+ * title and the rows can come from different states of the journal.
  */
 #include "journal/JournalSheet.h"
 
@@ -112,6 +113,22 @@
     EXPECT_EQ(sheet.Text(7, 2), "=SUM(A1:A9)");
 }
 
+TEST_F(JournalSheetTest, AJournalRewrittenAfterTheLoadIsReadAnewUnderTheLoadedTitle) {
+    LineStore list(2);
+    ASSERT_TRUE(LoadJournal(state, TypeFilter{}, list));
+    // The same path now holds a shorter journal, so a row kept from the load would show.
+    folder.Write("ej_0001.rep",
+                 JournalOf({{"#000013 CLERK 02", 0x0001}, {"PAID OUT", 0x0010}}));
+    ASSERT_TRUE(Fill(TypeFilter{}));
+
+    EXPECT_EQ(sheet.Text(1, 1), "ELECTRONIC JOURNAL REPORT");
+    // The title cell, then a number and a text for each of the two new records.
+    EXPECT_EQ(sheet.cells.size(), 1U + 2 * 2);
+    EXPECT_EQ(sheet.Text(3, 2), "#000013 CLERK 02");
+    EXPECT_EQ(At(4, 1), RecordingSheet::Cell(2.0));
+    EXPECT_EQ(sheet.Text(4, 2), "PAID OUT");
+}
+
 TEST_F(JournalSheetTest, AJournalThatCannotBeOpenedStopsTheFillWithAMessage) {
     state.filePath = folder.File("gone.rep");
     EXPECT_FALSE(Fill(TypeFilter{}));
